A host that wants RunUntil to go on until its condition holds, however long that takes, cannot say so. The natural way to ask, std::chrono::milliseconds::max() as the timeout, overflows the deadline arithmetic and can make the call give up at once. Callers have to invent a large finite timeout instead. Please make a timeout beyond what the clock can represent mean "no time limit" in RunUntil, and let a wait of that size in Turn also last until something arrives. Ordinary timeouts must keep their results, and a Stop must still not end RunUntil.

RunUntil computes its deadline as std::chrono::steady_clock::now() + timeout and, after each Turn, compares the clock with it. This is fine for seconds or hours, but steady_clock normally counts nanoseconds in 64 bits, while timeout is in milliseconds. The addition first converts the milliseconds to nanoseconds, and a very large timeout does not fit. WaitIo has the same weakness, because it hands the limit to io.run_one_for, which also has to add it to a clock reading.

With std::chrono::milliseconds::max() and a condition that is false at first, the present lines do the opposite of what the caller means. The count 9223372036854775807 is multiplied by 1000000, which is signed overflow and so undefined behaviour. On the usual 64-bit wraparound the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. The first Turn runs with a wait of zero, done() is false, now >= deadline holds, and RunUntil returns false almost immediately. The host's worker already passes std::chrono::hours(1) for a wait that its own conditions end, which looks like a finite substitute for having no limit.

I want the decision about what counts as too long in one place, so I add a small helper, DeadlineAfter, next to WriteToStderr. It reads the clock, works out how many milliseconds remain up to steady_clock::time_point::max(), and returns an empty optional when the limit reaches or passes that. Otherwise it returns now + limit, which then cannot overflow upwards. Comparing in milliseconds matters: the remaining range is converted down to the coarser unit, whereas converting the limit up to nanoseconds would be the very overflow I am trying to avoid.

Testing only for milliseconds::max() would be shorter, but a timeout of a thousand years overflows too, and treating it differently would be arbitrary. Clamping the timeout to some big finite value would keep the deadline a plain time point, but the wait would then have an end that nobody asked for. An optional timeout parameter on RunUntil would be explicit, but it changes a declaration that hosts compile against. Turn and WaitIo already use an empty optional for a wait without a limit, so an empty deadline follows the convention that exists.

In RunUntil the first turn keeps its wait of zero, so a condition that already holds, or that waiting events make true, is noticed without blocking. If done() is still false and there is no deadline, I reset wait, and the next Turn, when no event is queued and later_ is empty, blocks in io.run_one() until a completion comes. After each turn done() is asked again, even when the completion put no event on the queue. For milliseconds::max() this means the call returns true once the condition holds after a turn, and the timeout never makes it return false.

WaitIo needs the same treatment because Turn is public and passes its wait straight through. I build the deadline from the limit there and choose between io.run_one_until and io.run_one. For an ordinary limit, run_one_until with now + limit is the same request as run_one_for with the limit. With no limit given, DeadlineAfter is not called, so the comment about not reading the clock stays true; I only extend it to cover the oversized limit.

Finite timeouts keep their arithmetic. With thirty seconds and 2 milliseconds spent in the first turn, the remainder is 29998 milliseconds and the next wait is 29999, both before and after the change. A timeout of zero still gives one turn, one call of done() and then false. RunUntil does not look at the stop flag today, and I leave it so, because the worker calls Stop on its loop and later uses RunUntil to let connections finish. Since a call without a limit makes this more important to know, I say it in a comment above the function.

A test should call RunUntil with milliseconds::max() on an idle loop while another thread posts, after a short delay, a function that sets a flag; the call must return true with the flag set. A second case should do the same with a timeout of a thousand years, so that the range check is pinned and not just one special value. A third should give Turn the maximum wait and check that it returns only after the posted call has run. Finally, a condition that stays false with a timeout of a few milliseconds must still give false.

@@ -15,6 +15,22 @@
 namespace {
 void WriteToStderr(std::exception_ptr error) {
   std::cerr << "handler failed: " << DescribeError(error) << '\n';
+}
+
+// When a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait of limit that starts now. A limit past the clock's range, such as
+// std::chrono::milliseconds::max(), is no limit: added to the clock's time it would overflow,
+// and could give an end that has already passed.
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  // Compared in milliseconds: the limit may not fit the clock's finer unit.
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::time_point::max() - now);
+  if (limit >= range) return std::nullopt;
+  return now + limit;
 }
 }  // namespace
 
@@ -84,10 +100,12 @@
 
 void AsioLoop::WaitIo(std::optional<std::chrono::milliseconds> limit) {
   // One completion only: the others that the same wait found run in the next rounds (or a
-  // yield's poll) without asking the system again. Without a limit no clock is read.
+  // yield's poll) without asking the system again. Without a limit no clock is read; a limit
+  // past the clock's range waits as if there were none.
   try {
     auto& io = io_->context;
-    if ((limit ? io.run_one_for(*limit) : io.run_one()) > 0) {
+    const Deadline deadline = limit ? DeadlineAfter(*limit) : std::nullopt;
+    if ((deadline ? io.run_one_until(*deadline) : io.run_one()) > 0) {
       lastPoll_ = std::chrono::steady_clock::now();
     }
   } catch (...) {
@@ -149,15 +167,23 @@
   }
 }
 
+// With std::chrono::milliseconds::max() as the timeout, or any other past the clock's range, there
+// is no time limit: it goes on until done() holds. With or without a limit, a Stop does not end
+// it: a host that has stopped its loop still runs it this way to let things finish.
 bool AsioLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::chrono::milliseconds wait{0};
+  const Deadline deadline = DeadlineAfter(timeout);
+  // The first turn only asks the system once: done() may hold without any waiting.
+  std::optional<std::chrono::milliseconds> wait{std::chrono::milliseconds(0)};
   for (;;) {
     Turn(wait);
     if (done()) return true;
+    if (!deadline) {
+      wait.reset();  // the next turn waits for as long as nothing comes
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+    if (now >= *deadline) return false;
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) +
            std::chrono::milliseconds(1);
   }
 }
